The TCP record fuzz harness reads records without a TQUVLoggerTCPRecordBudget, so a reader that takes text bytes without announcing them goes unnoticed. For each record the harness accepts from the input, check that the announced bytes cover the texts it returns, because memory limits rely on them.

The loop calls TCodec::ReadOutputInformation with only the socket and the record to fill. The third parameter, an optional TQUVLoggerTCPRecordBudget, therefore keeps its default of nullptr, and this harness never checks the announcements made through Hold. The codec's contract is that the budget is told of the bytes going into a record's texts before the reader takes them. A host that bounds its memory this way depends on that being true for peer-controlled bytes, which is the input this harness feeds.

I give the first read a budget that adds up what Hold receives, and compare the total with the sizes of the texts in the returned record. The eight column texts come from TQUVLoggerUtils::ColumnTexts, and Format, ID and Host are added to them. A budget that shuts the connection down would test a different promise and would cut short the streams that the rest of the loop needs, so a passive counter fits better here.

The comparison is a lower bound, not an equality. Outputs comes back as a set, but the codec's error description speaks of Outputs items that are no number, so it probably travels as text, and its bytes may be announced without appearing in any returned string. The reader may also announce in pieces, which a sum handles. The counter has to start at zero for each record, otherwise a surplus from one record could hide a shortfall in the next. A refused record skips the check, because ReadOutputInformation throws before reaching it and the existing catch handles the error as before.

Take a record whose only text is the Host "ab". If the reader failed to announce Host, the present harness would not notice the omission, whereas the new check compares 0 with 2 and aborts. With Host announced, the total is at least 2 and the loop carries on. A record with no texts needs 0 bytes and passes even if Hold is never called. A seed with two records, the first with long texts and the second with short ones, would pin down the per-record count.

@@ -35,6 +35,23 @@
          A.Format == B.Format && A.Outputs == B.Outputs && A.ID == B.ID && A.Host == B.Host;
 }
 
+// Adds up the bytes a reader announces for the texts of one record.
+class THeldBytes : public TQUVLoggerTCPRecordBudget {
+ public:
+  void Hold(size_t ABytes) override { FTotal += ABytes; }
+  size_t Total() const { return FTotal; }
+
+ private:
+  size_t FTotal = 0;
+};
+
+// The bytes of the texts in a record that was read.
+size_t TextBytes(const TQUVLoggerOutputInformation& A) {
+  size_t bytes = A.Format.size() + A.ID.size() + A.Host.size();
+  for (const auto& [column, text] : TQUVLoggerUtils::ColumnTexts) bytes += (A.*text).size();
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -42,8 +59,11 @@
   auto skipper = Feed(AData, ASize);
   for (;;) {
     TQUVLoggerOutputInformation info;
+    THeldBytes held;
     try {
-      TCodec::ReadOutputInformation(*reader, info);
+      TCodec::ReadOutputInformation(*reader, info, &held);
+      // No text comes back that the budget was not told of; Outputs may add to the total.
+      FUZZ_CHECK(held.Total() >= TextBytes(info));
     } catch (const net::ESocketError&) {
       // The reader that keeps nothing refuses the same stream.
       try {
